When a named mutex turns out to be unusable because something else already holds its name, the problem text says only that. It is "an object this process may not open" or "an object of another user's program", so the reader has no clue which account to look at. Extend both texts with the owner of the object that holds the name, whenever the system lets us read it. Show it as the account name, or as the SID text if the account has no name. If the owner cannot be read, today's text should stay as it is. Which mutexes we accept must not change.

When `open_own_mutex` gives up because the name is taken, `problem` is the only explanation the caller receives. Two texts cover that situation. One is for `ERROR_ACCESS_DENIED` from `CreateMutexW`, and the other is for an existing object that opens but whose owner is neither Administrators nor SYSTEM. Both are fixed strings, so they say that the name is held but not who holds it.

In the second case the code has already asked the system for the missing fact. `owned_by_administrators` calls `GetSecurityInfo`, gets the owner SID, compares it with two well-known SIDs, frees the descriptor and returns a bool. The SID is thrown away just before the text is composed. Somebody trying to clear up the conflict then has to find the object with a separate tool, although we had the owner a moment earlier.

The callers I know of are the per-session instance mutex and the batch mutex. The second probably matters most here, because a batch that cannot get its mutex leaves the user wondering what to close. I expect both callers to pass `problem` on as text, but that still has to be checked for any place that compares it for equality. To limit that risk, I keep both existing sentences word for word and only append a suffix in parentheses.

The owner has to be read in two places now, once for the decision and once for the text. I move the `GetSecurityInfo` call into a small class, `ObjectOwner`, which keeps the descriptor alive and frees it in its destructor. This matters because the owner SID points into the descriptor, so a helper that returned the bare SID after `LocalFree` would hand out a dangling pointer. The class follows the same pattern as `AdminsOnlyAttributes`, which already wraps a descriptor this way.

`owned_by_administrators` then becomes a single expression over `ObjectOwner`. Its answers stay the same: false when the owner cannot be read, false when it is null, and otherwise the same two `IsWellKnownSid` checks. It is declared for other files and used in the process code, so its signature stays as it is. I considered giving it an output parameter for the name, but that would change the header and mix a yes-or-no question with text formatting.

For the text itself, `LookupAccountSidW` is the natural call, since people recognise an account as domain and name. I call it once with empty buffers to learn the sizes and a second time to fill them. Fixed arrays would need a limit for both parts, and I would rather not guess one. The strings are then read up to their terminator, so it does not matter whether the returned sizes count it.

Not every SID maps to a name. The account may have been deleted while its program still runs, or a domain controller may be out of reach. In those cases the lookup fails, and I fall back to `ConvertSidToStringSidW`, which comes from `sddl.h`, the header that also provides the descriptor conversion in this code. The SID text is less friendly, but it still identifies the owner. If even that fails, `account_name` returns an empty string and no suffix is written.

The account name arrives as UTF-16, while `problem` is a `std::string`. Narrowing it one character at a time would spoil any account name outside ASCII, and such names are ordinary on localised systems. I convert to UTF-8 with `WideCharToMultiByte`. The messages from `format_os_error` are probably UTF-8 as well, and that is worth confirming, because one string should not mix encodings.

The refused case needs one more step, because there is no handle to ask. `CreateMutexW` requests full access to an existing object, and an access list can refuse that while still allowing the owner to be read. So after `ERROR_ACCESS_DENIED` I try `OpenMutexW` with `READ_CONTROL` only, on the same full name. That handle is used for nothing but the owner, and it closes at the end of the branch through `UniqueHandle`. The original error is already saved in `error`, so the second call cannot disturb it.

Often that second open will fail too. A process without administrator rights that meets a mutex made with our own attributes gets no access at all, since those attributes admit Administrators and SYSTEM only. It then sees exactly today's sentence. The same happens if the holder disappears between the two calls, because `OpenMutexW` finds nothing. I accept that race, since the only consequence is a shorter text.

Take a mutex created beforehand under the fallback name by an account `OFFICE\visitor`, with an access list open to everyone, while the private namespace is unavailable. Today `CreateMutexW` returns a valid handle with `ERROR_ALREADY_EXISTS`, the owner check is false, and `problem` is "its name is held by an object of another user's program". With the new lines the decision is the same and the text ends in "another user's program (owner: OFFICE\visitor)". If that account has since been deleted, the parentheses hold something like `S-1-5-21-1-2-3-1004` instead.

Now let the same mutex have an access list that grants us `READ_CONTROL` and nothing more. Today the result is "its name is held by an object this process may not open". Afterwards the same words are followed by " (owner: OFFICE\visitor)". In both examples `kind` stays `Unusable`. In the first one the handle is still reset, but only after the owner has been read from it, so the order of those two statements has to swap.

Other failures of `CreateMutexW` keep the text "it cannot be made: " with the system's description. A name held by an event or a semaphore ends up there, because the system reports an invalid handle. Finding that owner would mean trying each object type in turn, which is too much machinery for this purpose. The cost of the lookup is also limited: `LookupAccountSidW` may contact a domain controller and take a while, but it runs only once the mutex has been found unusable, never on the normal path.

A test should create a mutex under the fallback name with an explicit owner that is not an administrator, and check that `kind` is `Unusable`, that the handle is not valid, and that `problem` starts with the old sentence and contains the owner. A second test can use an access list that grants only `READ_CONTROL`, and a third one that grants nothing and has a different owner, where the old sentence must come back unchanged. The first test needs a system without the private namespace, because with one the fallback name is not used. Checks on `owned_by_administrators` should keep passing as they are, which would confirm that moving the owner query has not altered the decision.

@@ -17,6 +17,16 @@
 constexpr wchar_t kAdminsOnly[] = L"O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)";
 // The namespace's name; with its boundary (the Administrators group) it is ours alone.
 constexpr wchar_t kNamespace[] = L"Tidewick";
+
+std::string utf8_text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
 
 class AdminsOnlyAttributes {
   public:
@@ -45,6 +55,30 @@
     DWORD error_ = 0;
 };
 
+// The owner of a kernel object. The handle needs READ_CONTROL.
+class ObjectOwner {
+  public:
+    explicit ObjectOwner(HANDLE object) {
+        if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &sid_, nullptr,
+                            nullptr, nullptr, &descriptor_) != ERROR_SUCCESS) {
+            sid_ = nullptr;
+            descriptor_ = nullptr;
+        }
+    }
+    ~ObjectOwner() {
+        if (descriptor_ != nullptr) LocalFree(descriptor_);
+    }
+    ObjectOwner(const ObjectOwner&) = delete;
+    ObjectOwner& operator=(const ObjectOwner&) = delete;
+
+    // Null when the owner cannot be read. Points into the descriptor: valid as long as this is.
+    PSID sid() const { return sid_; }
+
+  private:
+    PSID sid_ = nullptr;
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
 struct PrivateNamespace {
     // Kept open for the life of the process: while a handle is open, other Tidewick processes
     // can open the namespace and reach the objects in it.
@@ -102,19 +136,45 @@
     return place;
 }
 
+// "DOMAIN\name", or the SID's own text when no account name is known for it; empty when
+// neither can be had.
+std::string account_name(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only tells the sizes.
+    LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (name_size != 0 && LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                            &domain_size, &use)) {
+        // Up to the terminators, which the buffers include.
+        std::wstring account = domain.c_str();
+        if (!account.empty()) account += L'\\';
+        account += name.c_str();
+        return utf8_text(account);
+    }
+    LPWSTR sid_text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &sid_text)) return std::string();
+    const std::wstring text = sid_text;
+    LocalFree(sid_text);
+    return utf8_text(text);
+}
+
+// " (owner: ...)" to end a problem text with, or empty when the owner cannot be told.
+std::string owner_note(HANDLE object) {
+    const ObjectOwner owner(object);
+    if (owner.sid() == nullptr) return std::string();
+    const std::string account = account_name(owner.sid());
+    return account.empty() ? std::string() : " (owner: " + account + ")";
+}
+
 }  // namespace
 
 bool owned_by_administrators(HANDLE object) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool trusted = owner != nullptr && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-                                              IsWellKnownSid(owner, WinLocalSystemSid));
-    LocalFree(descriptor);
-    return trusted;
+    const ObjectOwner owner(object);
+    return owner.sid() != nullptr && (IsWellKnownSid(owner.sid(), WinBuiltinAdministratorsSid) ||
+                                      IsWellKnownSid(owner.sid(), WinLocalSystemSid));
 }
 
 const std::string& private_namespace_problem() {
@@ -138,9 +198,15 @@
     if (!result.handle.valid()) {
         // Ours grants administrators full access: a refusal means the name is someone else's,
         // or this process runs without administrator rights.
-        result.problem = error == ERROR_ACCESS_DENIED
-                             ? "its name is held by an object this process may not open"
-                             : "it cannot be made: " + format_os_error(error);
+        if (error == ERROR_ACCESS_DENIED) {
+            // Reading the owner takes less access than using the mutex, so it may still be
+            // granted.
+            const UniqueHandle held(OpenMutexW(READ_CONTROL, FALSE, full.c_str()));
+            result.problem = "its name is held by an object this process may not open" +
+                             (held.valid() ? owner_note(held.get()) : std::string());
+        } else {
+            result.problem = "it cannot be made: " + format_os_error(error);
+        }
         return result;
     }
     if (error != ERROR_ALREADY_EXISTS) {
@@ -149,8 +215,10 @@
         // Only administrators can make objects in the namespace.
         result.kind = OwnMutex::Kind::Existing;
     } else {
+        // The owner is read through the handle, so the handle goes last.
+        result.problem = "its name is held by an object of another user's program" +
+                         owner_note(result.handle.get());
         result.handle.reset();
-        result.problem = "its name is held by an object of another user's program";
     }
     return result;
 }
